Several routines that sum over pairs of columns still handle one pair at a time. `CalcCovar` takes four columns in one pass for its product modes, but mode 4 walks all the rows again for every pair. `ClassScatterMatrices` recomputes each object's deviations from its class means for every entry of the within-class matrix, and does so in both triangles. `MahalanobisDistance` sums the inverse covariance matrix column by column.

Please bring these three up to the standard of the product modes, since wide tables pay for it most. Results, return codes, errors and progress counts must stay as they are.

In `CalcCovar` the pair loop already groups the columns to the right of column j in fours. When `ProductModes` is true and four columns remain, `Dot4` fills `Block` and the next four values of i read from it. Mode 4 is excluded from this. Its branch has its own loop over the rows, computes `xi[r] - xj[r]`, and adds the square to a single running sum. Every addition therefore waits for the previous one, and column j is read again for each partner.

The within-class part of `ClassScatterMatrices` costs more for what it does. For every i and j it loops over all objects, looks up the class of the object, and subtracts two class means before multiplying. The deviation of one variable for one object does not depend on its partner, yet it is recomputed for each partner. The loop also runs over the full square, although swapping i and j only swaps the two factors of each product.

`MahalanobisDistance` has the same shape on a smaller scale. For each column of `InvCov` it forms the sum of `d[r] * Col[r]` in one chain and then adds `s * d[c]` to q. The vector d is the shared operand here, as column j is in the covariance loop.

The obvious step is to call `Dot4` in all three places, but I don't want that for the scatter matrix and the distance. `Dot4` splits each column's sum into partial sums by row, whereas these loops add the terms strictly in row order. Take the four terms 1e16, 1, 1, 1. Added in order they give 1e16, because each 1 is lost in rounding. Added as (1e16 + 1) + (1 + 1) they give 1e16 + 2. Callers would see last-digit changes that nobody asked for.

So the new kernels keep one chain per column and gain their independence across columns instead. `AddProducts` and `SquaredDiffs` hold four sums, one per column, and advance all four on each row. Each sum receives the same terms in the same order as today, so the rounding is the same, while the processor has four chains to overlap and the shared column is loaded once per group. When fewer than four columns remain, the kernels fall back to a plain loop per column.

I considered one template that takes the term as a function object, which would save some duplication. Two explicit functions fit better beside the existing hand-written kernel. They also keep each multiplication and its addition in one expression, as the present loops do, which matters where a compiler fuses the two operations only within an expression.

In `CalcCovar` I let `Block` be filled for every group, including a short one at the right edge, instead of deciding per pair whether the block is valid. The `Blocked` flag then disappears, and each mode reads the same `s`. Short groups in the product modes still use `Dot`, and full ones still use `Dot4`, so modes 0 to 3 go through the same arithmetic as before. A mode outside 0 to 4 fills nothing, and v stays 0.

The loop over single values of i has to stay, because each pair makes its own `ProgressStep` call and can abort there. Replacing it with one step per group would change how often the feedback procedure runs. The only shift is that in mode 4 up to four sums are ready before the first of their steps, which the product modes do already.

With six columns, mode 4 has 21 pairs including the diagonal, and today that means 21 passes over the rows. With the groups, j = 0 takes one pass for four columns and two for the remaining two, and over all j the count falls to 12. The values do not move: columns {1, 2, 4} and {0, 2, 1} have squared differences 1, 0 and 9, so the sum is 10 and the entry is 10 / 2 = 5 under both versions.

For the scatter matrix the deviations need to be stored somewhere. A full copy would be as large as the data itself, which is an unpleasant new demand for a big table. I process the objects in chunks of 256 instead. `Dev` holds one chunk for all variables, at most 2048 bytes per variable, and `AddProducts` continues the sums already standing in `Within`. Because the sums carry over, the order of additions is the same as in one long loop, and the chunk boundary leaves no trace in the result.

Only the entries with i ≥ j are accumulated, in row j of `Within`, and then mirrored. This is exact, since a·b and b·a round identically and both triangles add their products in the same object order. The between-class sum is different: the class count is multiplied by the deviation of variable i first, so the two triangles can differ in the last bit. I leave that loop over the full square and say why in its comment.

A small case shows the saving. Take variables {1, 3, 5} and {2, 4, 9} with class numbers {1, 1, 2}. The class means are {2, 5} and {3, 9}, and both variables have deviations {−1, 1, 0}. Today the four entries need four loops of three objects with two subtractions each, 24 in total. With stored deviations there are 6 subtractions and three sums of products, and all four entries are 2 as before.

In `MahalanobisDistance` the group sums go into a local array, and q then takes `Sum[u] * d[c + u]` in column order, so the outer sum also keeps its order. For vectors of length 0 the loop does not run and q stays 0. The check for a negative form that follows works on the same q.

Tests should pin equality rather than speed. For mode 4 I would compare against a plain row loop with exact equality, for 1 to 9 columns, so that both full and short groups occur at different offsets. For the scatter matrix I would use object counts of 255, 256, 257 and 513 around the chunk size, and check that Sw is symmetric. For the distance, lengths 3, 4 and 5 cover the group edge. The existing covariance test and benchmark already run `CalcCovar` by mode, so they remain a useful check on the product modes.

@@ -158,6 +158,68 @@
     }
     Out[c] = s;
   }
+}
+
+/// Adds Σ x[c·N + r]·y[r] to Sum[c] for the Width (1…4) adjacent columns c of
+/// x. Unlike Dot4, which splits each sum by row, every column keeps one chain
+/// in row order, so a sum continued over several calls equals that of a single
+/// plain loop. Four columns share one pass over y.
+void AddProducts(const double* x, const double* y, size_t N, size_t Width, double* Sum) noexcept {
+  if (Width < 4) {
+    for (size_t c = 0; c < Width; ++c) {
+      const double* xc = x + c * N;
+      double s = Sum[c];
+      for (size_t r = 0; r < N; ++r) {
+        s += xc[r] * y[r];
+      }
+      Sum[c] = s;
+    }
+    return;
+  }
+  const double *x1 = x + N, *x2 = x + 2 * N, *x3 = x + 3 * N;
+  double s0 = Sum[0], s1 = Sum[1], s2 = Sum[2], s3 = Sum[3];
+  for (size_t r = 0; r < N; ++r) {
+    const double yr = y[r];
+    s0 += x[r] * yr;
+    s1 += x1[r] * yr;
+    s2 += x2[r] * yr;
+    s3 += x3[r] * yr;
+  }
+  Sum[0] = s0;
+  Sum[1] = s1;
+  Sum[2] = s2;
+  Sum[3] = s3;
+}
+
+/// Out[c] = Σ (x[c·N + r] − y[r])² for the Width (1…4) adjacent columns c of
+/// x, each sum taken in row order as in AddProducts.
+void SquaredDiffs(const double* x, const double* y, size_t N, size_t Width, double Out[4]) noexcept {
+  if (Width < 4) {
+    for (size_t c = 0; c < Width; ++c) {
+      const double* xc = x + c * N;
+      double s = 0.0;
+      for (size_t r = 0; r < N; ++r) {
+        const double d = xc[r] - y[r];
+        s += d * d;
+      }
+      Out[c] = s;
+    }
+    return;
+  }
+  const double *x1 = x + N, *x2 = x + 2 * N, *x3 = x + 3 * N;
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (size_t r = 0; r < N; ++r) {
+    const double yr = y[r];
+    const double d0 = x[r] - yr, d1 = x1[r] - yr, d2 = x2[r] - yr, d3 = x3[r] - yr;
+    s0 += d0 * d0;
+    s1 += d1 * d1;
+    s2 += d2 * d2;
+    s3 += d3 * d3;
+  }
+  Out[0] = s0;
+  Out[1] = s1;
+  Out[2] = s2;
+  Out[3] = s3;
 }
 
 }  // namespace
@@ -223,18 +285,26 @@
     const double* xj = X.data() + j * N;
     for (size_t i = j; i < P; ++i) {
       const double* xi = X.data() + i * N;
-      // Products of column j with columns i…i + 3 in one pass.
+      // Every fourth pair fills Block with the sums of column j and columns i…i + 3 (fewer at the
+      // last columns). A full block takes one pass over the rows.
       const size_t InBlock = (i - j) % 4;
-      if (ProductModes && InBlock == 0 && i + 4 <= P) {
-        Dot4(xi, xj, N, Block);
-      }
-      const bool Blocked = ProductModes && i - InBlock + 4 <= P;
+      if (InBlock == 0) {
+        const size_t Width = std::min<size_t>(4, P - i);
+        if (Mode == 4) {
+          SquaredDiffs(xi, xj, N, Width, Block);
+        } else if (ProductModes && Width == 4) {
+          Dot4(xi, xj, N, Block);
+        } else if (ProductModes) {
+          for (size_t u = 0; u < Width; ++u) {
+            Block[u] = Dot(xi + u * N, xj, N);
+          }
+        }
+      }
+      const double s = Block[InBlock];
       double v = 0.0;
       if (Mode == 0) {
-        const double s = Blocked ? Block[InBlock] : Dot(xi, xj, N);
         v = s / Denom;
       } else if (Centred) {
-        const double s = Blocked ? Block[InBlock] : Dot(xi, xj, N);
         // Covariance from the products of the shifted values; subtracting SᵢSⱼ/n cancels the
         // per-column shift.
         v = (s - DevSum[i] * DevSum[j] / nd) / Denom;
@@ -253,11 +323,6 @@
       } else if (Mode == 4) {
         // Mode 4 reads the unshifted values, and its diagonal is always 0. A mode outside 0…4
         // leaves v at 0.
-        double s = 0.0;
-        for (size_t r = 0; r < N; ++r) {
-          const double d = xi[r] - xj[r];
-          s += d * d;
-        }
         v = s / Denom;
       }
       // Each pair is computed once and mirrored, so the result is exactly symmetric.
@@ -459,8 +524,8 @@
       Vars[v][k] = Counts[k] > 1 ? std::fabs(Vars[v][k] / static_cast<double>(Counts[k] - 1)) : 0.0;
     }
   }
-  // Sb[i][j] = Σₖ nₖ·(m_ik − gᵢ)(m_jk − gⱼ) and Sw[i][j] = Σₒ of the products of each object's
-  // deviations from its own class means. The full P × P matrices are filled, not one triangle.
+  // Sb[i][j] = Σₖ nₖ·(m_ik − gᵢ)(m_jk − gⱼ). Both triangles are summed, not mirrored: nₖ multiplies
+  // the deviation of variable i first, so Sb[i][j] and Sb[j][i] may differ in the last bit.
   for (size_t i = 0; i < P; ++i) {
     for (size_t j = 0; j < P; ++j) {
       double sb = 0.0;
@@ -468,12 +533,33 @@
         sb += static_cast<double>(Counts[k]) * (Means[i][k] - Grand[i]) * (Means[j][k] - Grand[j]);
       }
       Between[i][j] = sb;
-      double sw = 0.0;
-      for (size_t o = 0; o < N; ++o) {
-        const size_t k = static_cast<size_t>(ClassNumbers[o] - 1);
-        sw += (Data[i][o] - Means[i][k]) * (Data[j][o] - Means[j][k]);
-      }
-      Within[i][j] = sw;
+    }
+  }
+  // Sw[i][j] = Σₒ of the products of each object's deviations from its own class means. The
+  // deviations are formed once per chunk of objects, which keeps Dev small, and the sums in Within
+  // continue from chunk to chunk in object order.
+  constexpr size_t Chunk = 256;
+  std::vector<double> Dev(P * std::min(N, Chunk));  // variable v of the chunk at v·Len
+  for (size_t First = 0; First < N; First += Chunk) {
+    const size_t Len = std::min(N - First, Chunk);
+    for (size_t v = 0; v < P; ++v) {
+      double* Dst = Dev.data() + v * Len;
+      for (size_t r = 0; r < Len; ++r) {
+        const size_t o = First + r;
+        Dst[r] = Data[v][o] - Means[v][static_cast<size_t>(ClassNumbers[o] - 1)];
+      }
+    }
+    for (size_t j = 0; j < P; ++j) {
+      for (size_t i = j; i < P; i += 4) {
+        AddProducts(Dev.data() + i * Len, Dev.data() + j * Len, Len, std::min<size_t>(4, P - i),
+                    Within[j].data() + i);
+      }
+    }
+  }
+  // Swapping i and j only swaps the factors of each product, so the mirrored half is exact.
+  for (size_t j = 0; j < P; ++j) {
+    for (size_t i = j + 1; i < P; ++i) {
+      Within[i][j] = Within[j][i];
     }
   }
   // Results are swapped in only here, so every error return leaves all outputs unchanged.
@@ -574,13 +660,14 @@
   }
   const auto Cells = InvCov->Cells();
   double q = 0.0;
-  for (size_t c = 0; c < N; ++c) {
-    double s = 0.0;
-    const double* Col = Cells.data() + c * N;
-    for (size_t r = 0; r < N; ++r) {
-      s += d[r] * Col[r];
-    }
-    q += s * d[c];
+  // The products of d with up to four columns of InvCov at a time, added to q in column order.
+  for (size_t c = 0; c < N; c += 4) {
+    const size_t Width = std::min<size_t>(4, N - c);
+    double Sum[4] = {};
+    AddProducts(Cells.data() + c * N, d.data(), N, Width, Sum);
+    for (size_t u = 0; u < Width; ++u) {
+      q += Sum[u] * d[c + u];
+    }
   }
   // A negative form raises an error instead of returning the square root of a negative number. q =
   // 0 returns 0.
